The endpoint lets a request through when its headers say that the body is compressed or written in a charset other than UTF-8, although the server only reads plain UTF-8 JSON. The client then probably gets a JSON syntax error that hides the real mistake. Refuse such requests from the header with 415 and a description naming the cause, even if the body happens to be plain ASCII. A malformed Content-Encoding header should get 400. Requests labelled UTF-8 (also spelled "utf8"), US-ASCII or "identity", or carrying no such label, must pass as before.

refusalOf() judges a request by its header alone, before the body is read. For the content type it takes the text before the first semicolon, compares it with application/json and ignores everything after the semicolon. It then checks the transfer coding and the declared length. Nothing in that sequence asks how the bytes of the body are to be understood once they have arrived.

Two standard labels answer that question. The charset parameter of Content-Type names the character encoding, and Content-Encoding names a compression applied to the content. The first is dropped on purpose, since the present comment says that parameters are ignored. The second has no check between the transfer coding and the length. A client that sets either label honestly is therefore told nothing by the endpoint.

What follows is a confusing answer. JsonReader accepts UTF-8 only and reports a fault by its byte offset, so a gzip body probably fails at its first byte with a complaint about JSON syntax. A body in a single-byte charset is worse, because some of its byte pairs are also valid UTF-8. Such a text could be read without any error and end up with the wrong letters in it. The header already holds the information that prevents both outcomes.

Take a Content-Type of "application/json; charset=utf-16". Today the section before the semicolon is "application/json", the comparison succeeds and the content type check lets the request pass. With the new check, the semicolon is found at position 16, the same media type is accepted, and the remaining "; charset=utf-16" is read as a parameter list. Its charset is not one that the server can read, so the answer is 415 with "A call is sent as JSON in UTF-8, not in another charset".

For the second label, take an ordinary application/json request with "Content-Encoding: gzip". At present it passes the content type and has no transfer coding to object to, so only its declared length can still stop it. With the new check, the token gzip differs from identity and the request gets 415 as well, with a description that says the body must be sent without a content coding. I choose 415 for both cases because that status covers an unsupported format, whether it comes from the media type or from the content coding.

Decompressing or converting the body would be the other way to resolve this. I decide against it: it belongs to reading the body and not to judging a header, and the size limit is compared with the declared length, which for a compressed body says little about the decoded size. This code also refuses transfer codings that it cannot handle, so refusing content codings fits what is already there.

Comparing the charset strictly with "utf-8" would be too narrow. US-ASCII is a subset of UTF-8, so a body with that label is read correctly today and has to stay accepted. The spelling "utf8" is not the registered name, but its meaning is clear and clients do write it. I accept these three names without regard to letter case. Any other charset is refused, including ISO-8859-1 on a body that happens to contain only ASCII. That is a visible change for such a client, but the label alone cannot show whether the body is safe to read.

For the parameters I use param_list from the rfc7230 header that the file already includes, and I do not split the text by hand. It handles optional whitespace and removes the quotes of a quoted value, so charset="UTF-8" is accepted like the bare form. It stops at the first parameter that it cannot parse, which means that a stray trailing semicolon still passes as it does now. A charset parameter with an empty value names no charset, so I let it pass too. The loop looks at every parameter that it can parse, so a second, contradicting charset is also caught.

Content-Encoding may occur on several header lines, and each line may hold a comma-separated list, so I go over all the fields and not just the first one. The value identity means that nothing was applied and is accepted. An empty field lists no coding and is accepted as well, because an empty list is valid for this header and the body is then plain. A value that is not a valid token list gets 400, since nothing reliable can be concluded from it.

The order of the checks decides which status a request with several faults receives. The media type keeps its place, and its charset is judged right after it, so a wrong media type still gets the present 415 text. The content coding comes after the transfer coding and before the length. A compressed body that also declares more than BodyLimit therefore changes from 413 to 415. I prefer that, because a smaller compressed body would not be accepted either.

Moving the content type check into a function of its own keeps refusalOf() a plain sequence of checks. The media type itself has to be judged exactly as before, so I still take the text before the first semicolon, trim it and compare it without regard to case. A missing header gives an empty view, whose length then serves as the end of the media type, and the request is refused with the same text as now. The cut uses std::min, so algorithm is included, together with cstddef for the position's type. The connection code already sends whatever refusalOf() returns, so it needs no change.

Tests should cover both directions. Plain application/json, "charset=utf-8", the quoted "UTF-8", "utf8", "us-ascii", a trailing semicolon, "Content-Encoding: identity" and an empty Content-Encoding should all give an empty result. "charset=utf-16", "charset=iso-8859-1" and "Content-Encoding: gzip" should give 415, and so should gzip on a second Content-Encoding line after identity. A Content-Encoding that is not a token list should give 400. One more case should pin the order, with gzip and an excessive declared length together giving 415.

@@ -4,6 +4,10 @@
  * read that failed. An empty result means "go on" from the first, but "send nothing" from the
  * second. The bodies come from RpcDispatcher, so a refusal has the same JSON-RPC form whichever
  * check made it.
+ *
+ * The body of a call is JSON in UTF-8, sent as it is. The server neither decompresses a body nor
+ * converts it from another charset, so a header that announces either is refused before the body
+ * is read, and the client hears the cause instead of a fault in the JSON.
  */
 #include "httprefusal.h"
 
@@ -16,6 +20,9 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace server {
 
 namespace {
@@ -23,6 +30,36 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace rpc = projectserver::rpc;
+
+// Whether a text in this charset can be read as UTF-8. US-ASCII is a subset of it, and "utf8" is
+// not the registered name but can mean nothing else.
+bool readableAsUtf8(beast::string_view charset)
+{
+    return beast::iequals(charset, "utf-8") || beast::iequals(charset, "utf8")
+        || beast::iequals(charset, "us-ascii");
+}
+
+// The media type must be JSON, and its charset, if it names one, must be readable as UTF-8.
+std::optional<Refusal> contentTypeRefusal(const http::request_header<> &header)
+{
+    // A missing header gives an empty type and is refused.
+    const beast::string_view type = header[http::field::content_type];
+    const std::size_t mediaTypeEnd = std::min(type.find(';'), type.size());
+    const QString mediaType = QString::fromUtf8(type.data(), qsizetype(mediaTypeEnd)).trimmed();
+    if (mediaType.compare(u"application/json", Qt::CaseInsensitive) != 0)
+        return refusal(http::status::unsupported_media_type,
+                       QStringLiteral("A call is sent as application/json"));
+    // The list takes the quotes off a quoted value and ends at the first parameter it cannot
+    // parse. Parameters other than the charset are ignored, and an empty charset names none.
+    for (const auto &parameter : http::param_list{type.substr(mediaTypeEnd)}) {
+        if (!beast::iequals(parameter.first, "charset") || parameter.second.empty())
+            continue;
+        if (!readableAsUtf8(parameter.second))
+            return refusal(http::status::unsupported_media_type,
+                           QStringLiteral("A call is sent as JSON in UTF-8, not in another charset"));
+    }
+    return std::nullopt;
+}
 
 // Only a body sent in chunks and nothing else can be decoded: another coding, also one before
 // the chunks, is refused rather than passed on encoded.
@@ -53,6 +90,29 @@
     if (codings > 1 || (codings == 1 && !chunked))
         return refusal(http::status::not_implemented,
                        QStringLiteral("A body is sent whole or in chunks, without another transfer coding"));
+    return std::nullopt;
+}
+
+// A body is never decompressed, so one sent with a content coding is refused. "identity" says that
+// nothing was applied to the body, and a field that names no coding says no more than a missing
+// one; both pass.
+std::optional<Refusal> contentCodingRefusal(const http::request_header<> &header)
+{
+    // All Content-Encoding fields are looked at, because the codings may be spread over several
+    // header lines.
+    for (const auto &field : header) {
+        if (field.name() != http::field::content_encoding)
+            continue;
+        const http::opt_token_list list{field.value()};
+        if (!http::validate_list(list))
+            return refusal(http::status::bad_request,
+                           QStringLiteral("The Content-Encoding header is not valid"));
+        for (const beast::string_view coding : list) {
+            if (!beast::iequals(coding, "identity"))
+                return refusal(http::status::unsupported_media_type,
+                               QStringLiteral("A body is sent uncompressed, without a content coding"));
+        }
+    }
     return std::nullopt;
 }
 
@@ -92,14 +152,12 @@
         return refusal(http::status::not_found, QStringLiteral("Calls are sent to POST %1").arg(rpc::Path));
     if (header.method() != http::verb::post)
         return refusal(http::status::method_not_allowed, QStringLiteral("A call is sent with POST"));
-    const std::string type(header[http::field::content_type]);
-    // Parameters after the semicolon are ignored: "application/json; charset=utf-8" passes. A
-    // missing header gives an empty type and is refused.
-    const QString mediaType = QString::fromStdString(type).section(u';', 0, 0).trimmed();
-    if (mediaType.compare(u"application/json", Qt::CaseInsensitive) != 0)
-        return refusal(http::status::unsupported_media_type,
-                       QStringLiteral("A call is sent as application/json"));
+    if (std::optional<Refusal> refused = contentTypeRefusal(header))
+        return refused;
     if (std::optional<Refusal> refused = transferCodingRefusal(header))
+        return refused;
+    // Before the length, because a compressed body would not be accepted if it were smaller.
+    if (std::optional<Refusal> refused = contentCodingRefusal(header))
         return refused;
     // A chunked body declares no length and passes here; if reading it then ends in body_limit,
     // refusalOfRead() gives the same answer.
